The face loop fit tests trim a face by an outer loop only, so a hole that the trimming dropped, misplaced or invented goes untested. Add coverage for a flat face with a rectangular hole. A correctly trimmed hole must pass, and each of these faults must show in the border's deviation, in the uncovered bounds, or in both. Readers rely on these measures to report badly trimmed faces.

The spike test ends by comparing uncovered with tolerance, which catches a face cut short along its outer bound. A hole can go wrong in more ways. The trimming can lose it, put it somewhere else, or cut one that the bounds do not have. FaceBorderDeviation and FaceLoopsUncovered look in opposite directions, from the face's border to the curves and from the curves to the border, so each of these faults should produce its own pair of answers. I want a test that pins those pairs.

I use the flat strip again, with the whole two by one rectangle as both the outer bound and the outer trim loop, so the outer loop contributes no error. The only variable is then the hole. Each case names one hole for the bounds and one for the trim, and an empty point list means that there is none. The bound's hole goes in through AddInnerLoop and the face's through AddInnerTrimLoop. A small helper, HoleFrom, builds the closed rectangle from its left side. It is half a unit wide, runs from 0.3 to 0.7 in y, and is listed clockwise, which is the direction the surface gives its holes anyway.

Checking only the deviation would be shorter, but it would miss the most likely failure. If the bounds have a hole from x = 0.3 to 0.8 and the face has none, every border point of the face still lies on the outer curve, so the deviation stays within tolerance. Only the uncovered distance reveals the missing hole. In the reverse case, where the face has a hole that its bounds lack, the curves are all covered and only the deviation shows the fault. I therefore expect both values in every case.

The margins need to be clear of the tolerance. FaceBorderTolerance is a twentieth of the diagonal of the loops' box, and for a two by one rectangle that is about 0.112. A hole inside the rectangle does not enlarge the box, so the tolerance is the same in all four cases. Both hole positions, starting at 0.3 and at 1.2, stay at least 0.3 from the outline, and the two holes are 0.4 apart. A misplaced hole is therefore beyond reach in both directions, and both functions should answer infinity. I compare against the tolerance instead of expecting infinity, because the verdict is what a reader acts on.

The matching case has to stay in the table, since without it a measure that rejects every hole would pass. It relies on the strip's parameters coinciding with its x and y inside the patch as well as at its corners. That is probably so for a flat strip of this size, but it should be confirmed by running the test. Both calls that set trim loops are asserted to return 1, so a refused loop cannot be mistaken for a measuring fault.

@@ -33,6 +33,13 @@
     return std::make_unique<CCseg>(grid, static_cast<int>(points.size() - 1), 1);
 }
 
+// A closed rectangle inside the flat strip, half a unit wide from x = left, clockwise as a hole.
+std::vector<CVertex> HoleFrom(double left)
+{
+    const double right = left + 0.5;
+    return {{left, 0.3, 0}, {left, 0.7, 0}, {right, 0.7, 0}, {right, 0.3, 0}, {left, 0.3, 0}};
+}
+
 } // namespace
 
 // The trim loop is the parameter range's rectangle, four segments from corner to corner. The
@@ -94,6 +101,44 @@
         loops.SetOuterLoop(FitPolyline(bounds));
         const double tolerance = FaceBorderTolerance(loops);
         EXPECT_LE(FaceBorderDeviation(face, loops, tolerance), tolerance);
+        const double uncovered = FaceLoopsUncovered(face, loops, tolerance);
+        EXPECT_EQ(uncovered > tolerance, c.shortOf) << uncovered << " against " << tolerance;
+    }
+}
+
+// The outer loop is right throughout; only the hole differs. A hole the trim lost leaves its
+// bound uncovered, one the bounds lack puts the border off, and a misplaced one does both.
+TEST(FaceLoopFit, HoleLostMisplacedOrInventedIsFound)
+{
+    const std::vector<CVertex> outline = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const struct {
+        const char* what;
+        std::vector<CVertex> bound, trim; // the hole in the bounds and in the face; empty: none
+        bool off, shortOf;
+    } cases[] = {
+        {"trimmed by its hole", HoleFrom(0.3), HoleFrom(0.3), false, false},
+        {"hole lost", HoleFrom(0.3), {}, false, true},
+        {"hole misplaced", HoleFrom(0.3), HoleFrom(1.2), true, true},
+        {"hole the bounds lack", {}, HoleFrom(0.3), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBezSurf face = FlatStrip();
+        face.ResetTrim();
+        const CVertexArray outer(outline);
+        ASSERT_EQ(face.SetOuterTrimLoop(&outer), 1);
+        CFaceLoops loops;
+        loops.loopSpace = LOOPS_IN_MODEL_SPACE;
+        loops.SetOuterLoop(FitPolyline(outline));
+        if (!c.trim.empty()) {
+            const CVertexArray hole(c.trim);
+            ASSERT_EQ(face.AddInnerTrimLoop(&hole), 1);
+        }
+        if (!c.bound.empty())
+            loops.AddInnerLoop(FitPolyline(c.bound));
+        const double tolerance = FaceBorderTolerance(loops);
+        const double deviation = FaceBorderDeviation(face, loops, tolerance);
+        EXPECT_EQ(deviation > tolerance, c.off) << deviation << " against " << tolerance;
         const double uncovered = FaceLoopsUncovered(face, loops, tolerance);
         EXPECT_EQ(uncovered > tolerance, c.shortOf) << uncovered << " against " << tolerance;
     }
